The tests for the slider and number box pair leave much of its documented behaviour unchecked. They do not check the number the box reports, a start text that leaves the slider alone, a value or range that pushes against the limits, or the page keys' large step. A refused step or unusable text could also send a stray change signal unnoticed, and no number just below the 32-bit minimum is tried. Please cover these cases and keep the existing checks, so that a regression in the pair fails here rather than in a dialog that uses it.

The class promises more than its tests ask of it. Its header documents `boxNumber()` as the box's text when that reads as a whole number within the limits. It documents `setBoxText()` as showing text without moving the slider, and `setSteps()` as taking a large step for the page keys and a small one for the arrow keys. The tests concentrate on typing, arrow keys and `stepBy()`, so those other promises could break without any test failing.

Some existing checks also stop one question short. The loop over "900", "abc" and the empty text confirms that `value()` stays at 250, but it does not ask what `boxNumber()` says about the same text, or whether `valueChanged` fired. If the class emitted the signal again with 250 for every rejected text, the loop would still pass. The existing spy `moved` can answer this, so I check inside the loop that `boxNumber()` is empty and that the count is still 1.

The arrow key press that follows is the natural place to check the signal's other side. Today that block confirms that the value goes to 260 and that the box shows "260". I also want the spy's count to be 2 there and the last argument to be 260. A pair that echoes the box write back as a second notification would then give a count of 3 and fail, even though the final value and text look right.

The refused step has the same weakness. With limits 1 to 15, a small step of 4 and a start value of 12, `stepBy(1)` would reach 16, so it returns false and `value()` stays at 12. That is all the present lines establish. I place a spy after `setValue(12)` and expect it to be empty after the refusal, with the box still showing "12". The header says that such a move changes nothing, and a listener would count a needless notification as a change. I do not count signals for the accepted `stepBy(-2)`, because the header does not say whether several small steps arrive as one move.

In the table of whole numbers, 2147483648 is refused as the first number above the 32-bit range, while -2147483648 is accepted as the lowest one inside it. The matching first number below the range is missing. A parser that reads the digits and applies the sign carelessly could wrap -2147483649 to 2147483647, and the table would not notice. One more row that expects `std::nullopt` closes that side.

The limits deserve a test of their own, because going past them means different things on different paths. A step past a limit is refused, while `setValue()` keeps the value inside the limits. With the range -20 to 800, `setValue(900)` should leave the slider at 800 and the box at "800". Typing is a third path: text beyond a limit leaves the slider where it is. I want these side by side, because somebody tidying the class could easily give them all one rule.

For typed text I use a small table with the text, the expected `boxNumber()` and the slider's value afterwards. "-20" and "800" are the limits themselves and must be accepted, while "-21" and "801" are one past them and must give nothing. After "-21" the slider therefore stays at -20, and after "801" it stays at 800. The text " -5 " sits between them so that the sign and the surrounding blanks go through the box as well as through `parseWholeNumber()`. The order of the rows matters, since a rejected text is judged by the value that the previous row left behind.

The same test ends by narrowing the range to 1 to 200 while the slider stands at 800 and the box still shows "801". The header says that the value is kept inside the limits, so the slider must come to 200. That is a move of the slider, and a slider move writes the box, so the box must read "200". This also shows that a leftover rejected text does not survive the next move.

The start text needs a value that typing would have accepted, otherwise the test proves little. I give "700" to `setBoxText()` while the slider is at 100 in a range of 1 to 800. The box should show it and `boxNumber()` should return 700, but the slider stays at 100 and the spy stays empty. An arrow key then moves the slider to 110, not 710, and rewrites the box. A second start text, "auto", followed by typing "300", checks that suppressing the write to the slider does not outlast the call. Across the whole sequence only the key and the typing may signal, so the count ends at 2.

For the page keys I considered expecting 500 after Page Up from 400. The header promises the size of the step but says nothing about its direction, and sliders on different platforms disagree about which way Page Up goes. I therefore expect a distance of 100, the box showing whatever value results, and Page Down returning to 400. This still catches swapped arguments in `setSteps(100, 10)`, because the distance would then be 10. The `largeStep()` and `smallStep()` getters are checked in the same place.

I keep the checks to the public interface and use the Qt and test facilities that these tests already rely on, so no further include is needed. I leave out a page key pressed close to a limit, because the documented refusal is about small steps and the page key's behaviour there would be a guess. The opening comment describes only the whole numbers and the two sides following each other, so it should also mention the limits, the steps and the start text.

@@ -1,5 +1,6 @@
-// The slider and number box pair: which texts count as whole numbers, and the two sides following each
-// other without echoing a write back.
+// The slider and number box pair: which texts count as whole numbers, the two sides following each other
+// without echoing a write back, the limits and steps they keep to, and a start text that leaves the
+// slider alone.
 #include "platform/widgets/sliderbox.h"
 
 #include <QLineEdit>
@@ -25,6 +26,7 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -63,10 +65,14 @@
     for (const char* bad : {"900", "abc", ""}) {
         pair.box()->setText(bad);
         EXPECT_EQ(pair.value(), 250) << bad;
+        EXPECT_FALSE(pair.boxNumber().has_value()) << bad;
+        EXPECT_EQ(moved.count(), 1) << bad;
     }
     QTest::keyClick(pair.slider(), Qt::Key_Right);
     EXPECT_EQ(pair.value(), 260);
     EXPECT_EQ(pair.box()->text(), "260");
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.last().at(0).toInt(), 260);
 
     // The box typed to the value the slider already holds: the next slider move still writes the box.
     pair.box()->setText("260");
@@ -78,12 +84,85 @@
     EXPECT_EQ(pair.value(), 300);
 }
 
+TEST(SliderBox, LimitsHoldForValuesAndTypedNumbers) {
+    SliderBox pair;
+    pair.setRange(-20, 800);
+    EXPECT_EQ(pair.minimum(), -20);
+    EXPECT_EQ(pair.maximum(), 800);
+    pair.setValue(900); // cut to the limit, unlike a step
+    EXPECT_EQ(pair.value(), 800);
+    EXPECT_EQ(pair.box()->text(), "800");
+
+    // The limits themselves are accepted, the next number past each is not and leaves the slider.
+    struct Case {
+        const char* text;
+        std::optional<int> number;
+        int value;
+    };
+    const Case cases[] = {
+        {"-20", -20, -20}, {"-21", std::nullopt, -20}, {" -5 ", -5, -5},
+        {"800", 800, 800}, {"801", std::nullopt, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        pair.box()->setText(c.text);
+        EXPECT_EQ(pair.boxNumber(), c.number);
+        EXPECT_EQ(pair.value(), c.value);
+    }
+
+    // Narrower limits pull the value in, and the box follows.
+    pair.setRange(1, 200);
+    EXPECT_EQ(pair.value(), 200);
+    EXPECT_EQ(pair.box()->text(), "200");
+}
+
+TEST(SliderBox, StartTextLeavesTheSliderAlone) {
+    SliderBox pair;
+    pair.setRange(1, 800);
+    pair.setSteps(100, 10);
+    pair.setValue(100);
+    QSignalSpy moved(&pair, &SliderBox::valueChanged);
+
+    pair.setBoxText("700"); // within the limits, yet not taken as typing
+    EXPECT_EQ(pair.box()->text(), "700");
+    EXPECT_EQ(pair.boxNumber(), std::optional<int>(700));
+    EXPECT_EQ(pair.value(), 100);
+    EXPECT_EQ(moved.count(), 0);
+    QTest::keyClick(pair.slider(), Qt::Key_Right);
+    EXPECT_EQ(pair.box()->text(), "110");
+
+    // Typing after a start text moves the slider as usual.
+    pair.setBoxText("auto");
+    EXPECT_EQ(pair.value(), 110);
+    pair.box()->setText("300");
+    EXPECT_EQ(pair.value(), 300);
+    EXPECT_EQ(moved.count(), 2);
+}
+
+TEST(SliderBox, PageKeysTakeTheLargeStep) {
+    SliderBox pair;
+    pair.setRange(1, 800);
+    pair.setSteps(100, 10);
+    EXPECT_EQ(pair.largeStep(), 100);
+    EXPECT_EQ(pair.smallStep(), 10);
+    pair.setValue(400);
+    // One large step away, whichever direction the key has; the opposite key comes back.
+    QTest::keyClick(pair.slider(), Qt::Key_PageUp);
+    EXPECT_EQ(qAbs(pair.value() - 400), 100);
+    EXPECT_EQ(pair.box()->text(), QString::number(pair.value()));
+    QTest::keyClick(pair.slider(), Qt::Key_PageDown);
+    EXPECT_EQ(pair.value(), 400);
+}
+
 TEST(SliderBox, StepsBeyondTheLimitsAreRefusedWhole) {
     SliderBox pair;
     pair.setRange(1, 15);
     pair.setSteps(3, 4);
     pair.setValue(12);
+    QSignalSpy moved(&pair, &SliderBox::valueChanged);
     EXPECT_FALSE(pair.stepBy(1)); // 16 is beyond 15: refused, not cut to 15
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(pair.box()->text(), "12");
     EXPECT_EQ(pair.value(), 12);
     EXPECT_TRUE(pair.stepBy(-2));
     EXPECT_EQ(pair.value(), 4);
